The view tests for the daily-challenge widget leave much of the dark palette unchecked. The day-layer table has no dark row for a past day without a game, for a completed day, for today in progress or for an empty slot. The colours of the month name and of the dark weekday header are not checked, so a widget half drawn in light colours could pass. Please cover both palettes: their colour values, the whole widget as laid out, rendered text, and the dark entry that the provider returns. Also check that the palette moves nothing.

The day-layer table describes one DayView per row and compares its circle, ring, number and finish mark with expected values. Its dark rows cover a past day in progress, today without a game, and a later day. The light rows go further: they also cover a past day without a game, a completed past day, today in progress, today completed and an empty slot. A dark mistake in any of those states would therefore go unnoticed.

The second gap is the widget around the cells. The palette is documented to colour the month name and the weekday header as well as the day numbers, and the entry view has to hand the right colours to each DayView. The table builds its DayView directly from a palette, so it shows nothing about whether the complete entry view passes the dark colours on. A month name left in #2D3138 on the dark background #15181A would be nearly unreadable, and the table would still pass.

I want the expected colours in one place, because five tests will now need them. At present the table spells out its text, dimmed and blue colours, and the rendering test spells out the two backgrounds. I move those literals into a small PaletteColors value returned by colorsOf, with the same hex strings and alphas. The table keeps its local names text, dimmed, blue, darkText, darkDimmed and darkBlue, so its existing rows stay as they are.

The expected values must not come from DCPalette::make. If a test took its expectation from the palette under test, a wrong hex value would appear on both sides and compare equal. With the literals in the test file, one short test can check make itself for both palettes, including goldColor, which the header documents as #FFD700. Nothing draws with gold, so that direct comparison is the natural way to pin it.

The missing rows follow from rules that the table already states. Today's number is white in either palette, and a completed today has no circle. Today in progress in the dark therefore expects the circle in #2489FF, the white ring and a white number, while today completed in the dark expects only the number and the finish mark. An empty slot expects no layer at all.

DayView also has progressImageName, which its header documents as the source of the ring's name. Wherever a row expects a ring, I compare that function with the same expected name. I restrict this to days in progress, because the documentation defines the name only for them.

For the entry view, I lay out a month as seen on the 10th. The 2nd is completed, the 3rd and today are in progress, and the 11th to the 31st are disabled. That one month contains a number in the normal text colour, a dimmed number, a white number, a circle and both kinds of ring. With 35 slots, the last four are empty, so the check that a number exists exactly when day is above 0 has both outcomes to test.

Two slots show what this gives. Slot 2 is the 3rd, in progress: in light its number must be #2D3138 with dc_progress_circle_black, and in dark it must be white at alpha 0.9 with dc_progress_circle_white. Slot 20 is the 21st, disabled: it must be #A7ABB3 in light and white at alpha 0.3 in dark, with neither circle nor ring. If the entry view passed the light palette to its cells in dark mode, slot 20 would fail on its colour.

A palette should change colours and nothing else, so a separate test lays the same month out twice and compares the frames of the grid, header, rows, month name, trophy and every slot. It does so for 28, 35 and 42 slots, which are the possible grid sizes for a month. I compare the frames exactly and without a tolerance, because both layouts should go through the same arithmetic. I compare tagged nodes and not the whole tree, so an untagged wrapper added to one palette would not break the test as long as the tagged parts stay in place.

The rendering test needs more care, because the dark text colours are translucent. White at alpha 0.9 never appears as such in the image: over #15181A it becomes about (232, 232, 232), and white at alpha 0.3 becomes about (91, 93, 95), both fully opaque. Searching for the raw colour would fail on alpha alone, since 0.9 corresponds to 230 and the rendered pixel has 255. I therefore blend the expected colour over the background first. In the light palette alpha is 1, so the blend returns the colour unchanged.

With that, the rendering test can look for ink in the month name, in the number of the 5th and in the number of the 21st. Searching a text's box is better than sampling one point, because a fixed point may fall between strokes. I leave the weekday labels out of the pixel search: they are set at only 8 points, and thin strokes make a search for a fully covered pixel less dependable. The laid-out tree already gives their colour exactly.

The same test has one dark case, today without a game. I give it two more, today in progress and today completed. Their expected pixels match the light cases, since the ring and the finish mark are flat test images that cover the sampled points, and today's number is white in both palettes. This confirms in pixels that the layer order holds on the dark background as well.

Finally, the provider test writes a dark theme into settings.json and checks that isDarkMode is true, but it stops at the flag. I lay out each entry it receives and check the month name and today's circle against the dark colours. Today is in progress in that fixture, so a circle must exist. The check sits in expectFull, so it applies to the placeholder, the snapshot and the timeline entry alike.

All of this uses functions that the widget and UI headers already declare, and no widget code has to change. The only include changes are the standard headers for map, string and vector, which the file now uses directly. The existing checks keep their expected values, and the opening comment gains a sentence saying where the expected palette colours come from.

@@ -5,12 +5,16 @@
  * layout is checked apart from the database. The weekday and provider tests instead build entries
  * through DCProvider from the fixture's clock and files. The provider test also checks that
  * placeholder, snapshot and timeline each give one full entry on the calling thread, with a reload
- * one local day later.
+ * one local day later. Both palettes are checked against the colours that colorsOf spells out here,
+ * not against DCPalette's own values.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dc_provider.h"
 #include "dc_widget_entry_view.h"
@@ -39,6 +43,22 @@
 
 // 364-point widget width minus two 16-point margins.
 constexpr double kContentWidth = 332;  // the medium widget inside its 16-point margins
+
+// The colours expected of one palette, written out so that a wrong value in DCPalette shows.
+struct PaletteColors {
+  ui::Color text;        // day numbers, month name
+  ui::Color dimmed;      // weekday header, later days
+  ui::Color blue;        // today's circle
+  ui::Color background;  // behind the whole widget
+};
+
+PaletteColors colorsOf(bool isDarkMode) {
+  if (isDarkMode) {
+    return {hexColor("#FFFFFF", 0.9), hexColor("#FFFFFF", 0.3), hexColor("#2489FF"),
+            hexColor("#15181A")};
+  }
+  return {hexColor("#2D3138"), hexColor("#A7ABB3"), hexColor("#1D5CDC"), hexColor("#F5F7FB")};
+}
 
 // March 2026 laid out in `slots` slots without leading ones: slot i is day i + 1 (up to 31),
 // not started, then empty slots; `states` overrides slots.
@@ -86,6 +106,33 @@
     }
   }
   return false;
+}
+
+// `color` as it looks over the opaque `background`; the dark text colours are translucent.
+ui::Color over(const ui::Color& color, const ui::Color& background) {
+  auto mix = [&](double above, double below) {
+    return above * color.alpha + below * (1 - color.alpha);
+  };
+  return {mix(color.red, background.red), mix(color.green, background.green),
+          mix(color.blue, background.blue)};
+}
+
+// Whether `node` is a text laid out in `color`.
+::testing::AssertionResult textIn(const ui::LayoutNode* node, const ui::Color& color) {
+  if (!node || !node->text()) return ::testing::AssertionFailure() << "there is no text node";
+  return sameColor(node->text()->color, color);
+}
+
+// Slots of a month seen on the 10th: the 2nd completed, the 3rd and today in progress, and the
+// days after today disabled.
+std::map<std::size_t, DCDayInfo> statesOnTheTenth() {
+  std::map<std::size_t, DCDayInfo> states = {{1, day(2, DCGameState::completed)},
+                                             {2, day(3, DCGameState::inProgress)},
+                                             {9, day(10, DCGameState::inProgress, true)}};
+  for (int number = 11; number <= 31; ++number) {
+    states[static_cast<std::size_t>(number) - 1] = day(number, DCGameState::disabled);
+  }
+  return states;
 }
 
 // The cases fit rows = slots / 7 into the height less a 12-point header and a 2-point gap:
@@ -172,6 +219,83 @@
   EXPECT_EQ(tagged(again.root, "dc.trophy").image()->name, "img_trophy_03_on_bronze");
 }
 
+// Nothing draws with gold, so only this test can tell its value.
+TEST_F(DCView, PaletteColourValues) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const PaletteColors colors = colorsOf(dark);
+    const DCPalette palette = DCPalette::make(dark);
+    EXPECT_TRUE(sameColor(palette.textColor, colors.text));
+    EXPECT_TRUE(sameColor(palette.textColor04, colors.dimmed));
+    EXPECT_TRUE(sameColor(palette.primaryColor, colors.blue));
+    EXPECT_TRUE(sameColor(palette.goldColor, hexColor("#FFD700")));
+  }
+}
+
+// The entry view hands its palette to the month name, the weekday header and every slot.
+TEST_F(DCView, PaletteReachesTheWholeWidget) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const PaletteColors colors = colorsOf(dark);
+    const DCEntry entry = monthEntry(35, statesOnTheTenth(), dark);
+    const ui::LayoutTree tree = ui::layout(DCWidgetEntryView{entry}, {kContentWidth, 138});
+    EXPECT_TRUE(textIn(tree.find("dc.monthTitle"), colors.text));
+    for (const std::string& key : DCWidgetEntryView::weekdayKeys()) {
+      SCOPED_TRACE(key);
+      const auto labels = tagged(tree.root, "weekday." + key).findAll("Text");
+      ASSERT_FALSE(labels.empty());
+      EXPECT_TRUE(textIn(labels.front(), colors.dimmed));
+    }
+
+    const auto& days = entry.calendarData.currentMonth.days;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const DCDayInfo& info = days[i];
+      const ui::LayoutNode& cell = tagged(tree.root, "day." + std::to_string(i));
+      // Slots 31 to 34 are empty and have no number.
+      const ui::LayoutNode* number = cell.find("day.number");
+      ASSERT_EQ(number != nullptr, info.day > 0);
+      if (number) {
+        ui::Color expected = colors.text;
+        if (info.gameState == DCGameState::disabled) expected = colors.dimmed;
+        if (info.isCurrentDay) expected = ui::Color::white;
+        EXPECT_TRUE(textIn(number, expected));
+      }
+      const ui::LayoutNode* circle = cell.find("day.circle");
+      ASSERT_EQ(circle != nullptr, info.isCurrentDay);
+      if (circle) {
+        EXPECT_TRUE(sameColor(fillOf(*circle), colors.blue));
+      }
+      const ui::LayoutNode* ring = cell.find("day.ring");
+      ASSERT_EQ(ring != nullptr, info.gameState == DCGameState::inProgress);
+      if (ring) {
+        const bool white = dark || info.isCurrentDay;
+        EXPECT_EQ(ring->image()->name,
+                  white ? "dc_progress_circle_white" : "dc_progress_circle_black");
+      }
+    }
+  }
+}
+
+// The palette changes colours only: every tagged part keeps its frame.
+TEST_F(DCView, BothPalettesShareOneLayout) {
+  const ui::Size size{kContentWidth, 138};
+  for (std::size_t slots : {std::size_t{28}, std::size_t{35}, std::size_t{42}}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    const auto states = statesOnTheTenth();
+    const ui::LayoutTree light = ui::layout(DCWidgetEntryView{monthEntry(slots, states)}, size);
+    const ui::LayoutTree dark =
+        ui::layout(DCWidgetEntryView{monthEntry(slots, states, true)}, size);
+    std::vector<std::string> ids = {"dc.grid", "dc.header", "dc.rows", "dc.monthTitle",
+                                    "dc.trophy"};
+    for (std::size_t r = 0; r < slots / 7; ++r) ids.push_back("dc.row." + std::to_string(r));
+    for (std::size_t i = 0; i < slots; ++i) ids.push_back("day." + std::to_string(i));
+    for (const std::string& id : ids) {
+      EXPECT_EQ(tagged(light.root, id).frame, tagged(dark.root, id).frame) << id;
+    }
+  }
+}
+
 // The cases fix each layer: today gets a filled circle unless completed; in progress gets a ring,
 // black on light and white on dark or today; completed gets the finish mark; later days are dimmed
 // even with a won game; an empty slot draws nothing.
@@ -185,10 +309,9 @@
     std::optional<ui::Color> number;
     bool finish;
   };
-  const ui::Color text = hexColor("#2D3138"), dimmed = hexColor("#A7ABB3"),
-                  blue = hexColor("#1D5CDC");
-  const ui::Color darkText = hexColor("#FFFFFF", 0.9), darkDimmed = hexColor("#FFFFFF", 0.3),
-                  darkBlue = hexColor("#2489FF");
+  const PaletteColors light = colorsOf(false), night = colorsOf(true);
+  const ui::Color text = light.text, dimmed = light.dimmed, blue = light.blue;
+  const ui::Color darkText = night.text, darkDimmed = night.dimmed, darkBlue = night.blue;
   const std::string white = "dc_progress_circle_white", black = "dc_progress_circle_black";
   const Case cases[] = {
       {"past day without a game", day(3, DCGameState::notStarted), false, {}, {}, text, false},
@@ -207,6 +330,9 @@
        darkText,
        false},
       {"past day completed", day(3, DCGameState::completed), false, {}, {}, text, true},
+      {"past day without a game, dark", day(3, DCGameState::notStarted), true, {}, {}, darkText,
+       false},
+      {"past day completed, dark", day(3, DCGameState::completed), true, {}, {}, darkText, true},
       {"today in progress", day(9, DCGameState::inProgress, true), false, blue, white,
        ui::Color::white, false},
       {"today completed",
@@ -230,9 +356,19 @@
        {},
        ui::Color::white,
        false},
+      {"today in progress, dark", day(9, DCGameState::inProgress, true), true, darkBlue, white,
+       ui::Color::white, false},
+      {"today completed, dark",
+       day(9, DCGameState::completed, true),
+       true,
+       {},
+       {},
+       ui::Color::white,
+       true},
       {"later day with a won game", day(20, DCGameState::disabled), false, {}, {}, dimmed, false},
       {"later day, dark", day(20, DCGameState::disabled), true, {}, {}, darkDimmed, false},
       {"empty slot", day(0, DCGameState::disabled), false, {}, {}, {}, false},
+      {"empty slot, dark", day(0, DCGameState::disabled), true, {}, {}, {}, false},
   };
   // The circle fills the row height and the ring is one point smaller.
   const double h = 19;
@@ -259,6 +395,7 @@
     ASSERT_EQ(ring != nullptr, c.ring.has_value());
     if (ring) {
       EXPECT_EQ(ring->image()->name, *c.ring);
+      EXPECT_EQ(view.progressImageName(), *c.ring);
       EXPECT_NEAR(ring->frame.width, h - 1, 1e-9);
       EXPECT_NEAR(ring->frame.height, h - 1, 1e-9);
     }
@@ -300,6 +437,8 @@
       {"today without a game", DCGameState::disabled, false, hexColor("#1D5CDC"), ui::Color::white},
       {"today in progress", DCGameState::inProgress, false, ringWhite, ui::Color::white},
       {"today completed", DCGameState::completed, false, finish, finish},
+      {"today in progress, dark", DCGameState::inProgress, true, ringWhite, ui::Color::white},
+      {"today completed, dark", DCGameState::completed, true, finish, finish},
       {"today without a game, dark", DCGameState::disabled, true, hexColor("#2489FF"),
        ui::Color::white},
   };
@@ -317,7 +456,8 @@
     const ui::LayoutTree tree = platform::WidgetHost::layout(content, {364, 170});
     auto image = ui::render(tree, {.scale = scale});
     ASSERT_TRUE(image);
-    const ui::Color background = hexColor(c.dark ? "#15181A" : "#F5F7FB");
+    const PaletteColors colors = colorsOf(c.dark);
+    const ui::Color background = colors.background;
     // 0.4 of the cell height above the centre is inside the circle or ring but clear of the
     // number.
     auto top = [&](std::size_t slot) {
@@ -345,6 +485,16 @@
     EXPECT_TRUE(pixelNear(*image, scale, top(4), background)) << "past day without a game";
     // Slot 20 is day 21, a later day, also without layers.
     EXPECT_TRUE(pixelNear(*image, scale, top(20), background)) << "later day";
+    // The texts on the bare background show their colour blended with it.
+    auto numberInk = [&](std::size_t slot, const ui::Color& color) {
+      const ui::LayoutNode& cell = tagged(tree.root, "day." + std::to_string(slot));
+      return inkOf(*image, scale, tagged(cell, "day.number").frame, over(color, background));
+    };
+    EXPECT_TRUE(numberInk(4, colors.text)) << "past day's number";
+    EXPECT_TRUE(numberInk(20, colors.dimmed)) << "later day's number";
+    EXPECT_TRUE(inkOf(*image, scale, tagged(tree.root, "dc.monthTitle").frame,
+                      over(colors.text, background)))
+        << "month name";
     EXPECT_TRUE(pixelNear(*image, scale, {1, 1}, background)) << "container background";
     const ui::Rect trophyFrame = tagged(tree.root, "dc.trophy").frame;
     EXPECT_TRUE(pixelNear(*image, scale, {trophyFrame.x + 20, trophyFrame.y + 20}, trophy))
@@ -429,6 +579,11 @@
       ASSERT_NE(found, days.end());
       EXPECT_EQ(found->day, today);
       EXPECT_EQ(found->gameState, DCGameState::inProgress);
+      // The view draws the provider's entry in the dark palette; only today has a circle.
+      const PaletteColors colors = colorsOf(true);
+      const ui::LayoutTree tree = ui::layout(DCWidgetEntryView{entry}, {kContentWidth, 138});
+      EXPECT_TRUE(textIn(tree.find("dc.monthTitle"), colors.text));
+      EXPECT_TRUE(sameColor(fillOf(tagged(tree.root, "day.circle")), colors.blue));
     };
     expectFull(provider.placeholder({}));
 
